The delete fuzz target takes out a single entry per input and then stops. DeleteEntries accepts a list of indexes, but the target never passes it more than one, and it never deletes again from an archive that a previous delete has rewritten. Lost data in either case would go unnoticed.

Each input should also delete several entries at once, and then all that remain, from the same archive, with the existing promises checked after every step. An abort message should say which step broke the promise. Existing inputs must keep their meaning: the first byte still picks the first entry deleted.

Today one input leads to one delete. The target writes everything after the first byte to a.zip, opens it, computes `victim = data[0] % countBefore`, calls `engine.DeleteEntries({victim})`, reopens the archive and compares. The braces around `victim` show the gap: the parameter is a list, and this target only ever gives it a list of length one.

Deleting several entries is probably the harder job for the engine. With one victim there is a single hole to close, and everything behind it moves by the same distance. With victims 1 and 3 out of five entries, the survivors between and after the holes have to move by different distances, and the directory has to drop records that are not neighbours. I infer this from the interface and have not checked it in the writer, but a mistake in that arithmetic is the kind of loss this target is meant to find.

The second gap is the input to the delete. The archive being changed always comes straight from the fuzzer, and after the check the run ends. A directory written by one delete is therefore read back, but no later delete ever starts from it. Someone who deletes twice in a row does exactly that, so the target should do it too.

I make the open, delete, reopen and compare sequence a function, `DeleteAndCheck`, and run it in three rounds on the same file. The first round deletes the entry picked by the first byte, as now. The second deletes every second entry of those left. The third deletes all that remain. Each round collects its own `before` list, so its promises are measured against the archive as that round finds it, and not against the original input.

The obvious alternative is to take more bytes from the front of the input as a count or a bit mask of victims. I decide against it because the archive starts at `data + 1`. Moving that start would turn every saved input into a different archive with its first bytes cut off, and a corpus that has reached interesting states would lose its value. Deriving the later rounds from the byte already there costs no input and leaves the layout alone.

A `Round` holds a starting index and a step, and `Victims` turns it into a list of indexes for the current entry count. The start is taken modulo the count, as the present code does with the byte, and a step of 0 means that entry alone. The second round starts at `data[0] % 2u`, so the fuzzer can still choose between the even and the odd positions. The list comes out ascending and without repeats, which means the target makes no assumption about how the engine treats unsorted or duplicate indexes.

Take an archive with five good entries and a first byte of 7. At present the victim is 7 % 5 = 2, four entries are left, and the run is over. With the rounds in place, the first one does the same. The second sees four entries, starts at 7 % 2 = 1 with a step of 2, and deletes 1 and 3, so two must be left. The third starts at 0 with a step of 1, deletes 0 and 1, and must leave none.

Now take an archive with a single entry and the same byte. The victim is 7 % 1 = 0 and the archive becomes empty, exactly as today. The second round then opens it, finds `countBefore == 0` and returns false, which ends the loop. The same early return covers an archive that does not open and one with more entries than `kEntryCap`, so neither of these does any more work than before. `Victims` is only called after that test, so its modulo never divides by zero.

The count check has to follow the list. The present condition accepts `countBefore - 1`, or an unchanged count when the delete failed. The new one accepts `countBefore` minus the number of victims, or again an unchanged count after a failure. For several victims this is a sharper demand than it looks: a delete that takes out one of two entries and then fails matches neither number and aborts. I think that is right, because the engine documents its changes as made under a write journal, so a half-finished list should not survive the reopen. The old text, "entries other than one went", no longer fits, and the message becomes "the wrong number of entries went".

The skip inside the comparison changes in the same way. Today an entry is excused when the count dropped and its index equals `victim`. Now it is excused when the count dropped and its index is in `victims`, looked up with `std::binary_search`, which the ascending order permits. An entry outside the list that tested good still has to be found by name and CRC, and each match is still erased from the multiset, so two entries with the same name and CRC need two matches.

With three rounds, an abort that only prints the broken promise leaves open which delete broke it. `Expect` therefore takes the round's name and prints it in parentheses after "delete lost data". That changes the text on stderr slightly, but the abort itself is what makes the fuzzer keep the input, and that stays. The check for a leftover journal or temporary file runs inside each round, so a file left by the first delete is caught before a second delete could clean it up.

A failed delete in one round does not stop the following rounds. If the engine refuses the picked entry, the archive must still have all its entries, and trying a different set on it is a fair test of that state. An archive that no longer opens does end the sequence, and that is tolerated under the same condition as now: nothing in it tested good before the delete.

The cost is more testing per input. Today the entries are tested before and after one delete; with three rounds that happens up to three times, although the second and third passes work on shrinking archives and the last one ends with nothing to test when it succeeds. For a good archive I estimate roughly twice the testing work, which seems a fair price for reaching deletes the target cannot reach now. Handing one round's `after` list to the next as its `before` would save a pass, but each round would then depend on the indexes being identical across two opens, and I prefer rounds that stand on their own.

@@ -1,7 +1,8 @@
-// Fuzz target: delete one entry (the first input byte picks it) from the archive in the rest of the input,
-// then check that nothing else was lost: every other entry that tested good before tests good after, under
-// the same name and CRC, and no journal or temporary file is left beside the archive. A broken promise
-// aborts, so the fuzzer keeps the input.
+// Fuzz target: delete entries from the archive in the rest of the input in three rounds: the one entry the
+// first input byte picks, then every second one of those left, then all that remain. After each round check
+// that nothing else was lost: every other entry that tested good before tests good after, under the same
+// name and CRC, and no journal or temporary file is left beside the archive. A broken promise aborts, so
+// the fuzzer keeps the input.
 #include "FuzzArchive.h"
 
 #include <dirent.h>
@@ -68,12 +69,89 @@
     return good;
 }
 
-void Expect(bool ok, const char* what)
+void Expect(bool ok, const char* round, const char* what)
 {
     if (!ok) {
-        std::fprintf(stderr, "delete lost data: %s\n", what);
+        std::fprintf(stderr, "delete lost data (%s): %s\n", round, what);
         std::abort();
     }
+}
+
+// What one round deletes: the entry at first (modulo the entry count) and every step-th one after it.
+struct Round {
+    const char* name; // for the message when a promise is broken
+    uint32_t first;
+    uint32_t step; // 0: the first entry alone
+};
+
+// The indexes the round deletes from an archive of count entries (at least one), ascending.
+std::vector<uint32_t> Victims(const Round& round, uint32_t count)
+{
+    std::vector<uint32_t> victims{round.first % count};
+    if (round.step == 0) return victims;
+    for (uint32_t i = victims.front() + round.step; i < count; i += round.step) victims.push_back(i);
+    return victims;
+}
+
+// Runs one round on the archive and aborts on a broken promise. False when a further round has nothing to
+// work on: the archive does not open, or holds no entries or too many.
+bool DeleteAndCheck(const std::string& path, const Round& round)
+{
+    std::vector<Good> before;
+    std::vector<uint32_t> victims;
+    uint32_t countBefore = 0;
+    bool deleted = false;
+    {
+        CZipEngine engine;
+        try {
+            engine.Open(path, CZipEngine::zipOpen);
+        } catch (const CZipException&) {
+            return false;
+        } catch (const CFileException&) {
+            return false;
+        }
+        countBefore = engine.GetEntryCount();
+        if (countBefore == 0 || countBefore > kestrune_fuzz::kEntryCap) return false;
+        before = GoodEntries(engine);
+        victims = Victims(round, countBefore);
+        try {
+            engine.DeleteEntries(victims);
+            deleted = true;
+            engine.Close();
+        } catch (const CZipException&) {
+        } catch (const CFileException&) {
+        }
+    }
+
+    // A failed delete leaves the archive as it was (or, once committed, finishes on this open).
+    CZipEngine engine;
+    try {
+        engine.Open(path, CZipEngine::zipOpen);
+    } catch (const CZipException&) {
+        Expect(before.empty(), round.name, "the archive no longer opens");
+        return false;
+    } catch (const CFileException&) {
+        Expect(before.empty(), round.name, "the archive no longer opens");
+        return false;
+    }
+    const std::vector<Good> after = GoodEntries(engine);
+    const uint32_t countAfter = engine.GetEntryCount();
+    engine.Close(CZipEngine::afterAbandon);
+    const uint32_t countLeft = countBefore - static_cast<uint32_t>(victims.size());
+    Expect(countAfter == countLeft || (!deleted && countAfter == countBefore), round.name,
+           "the wrong number of entries went");
+    // Matched by name and CRC: the rewritten directory may list the entries in another order (the reader
+    // orders them by disk and offset, and the disk numbers of a one-file archive are written as 0).
+    std::multiset<std::pair<std::string, uint32_t>> found;
+    for (const Good& a : after) found.insert({a.name, a.crc});
+    for (const Good& g : before) {
+        if (countAfter < countBefore && std::binary_search(victims.begin(), victims.end(), g.index)) continue;
+        const auto it = found.find({g.name, g.crc});
+        Expect(it != found.end(), round.name, "an entry that tested good no longer does");
+        found.erase(it);
+    }
+    Expect(FolderEntries() == std::vector<std::string>{"a.zip"}, round.name, "a journal or temporary file was left");
+    return true;
 }
 
 } // namespace
@@ -90,56 +168,13 @@
         if (!written) return 0;
     }
 
-    std::vector<Good> before;
-    uint32_t victim = 0, countBefore = 0;
-    bool deleted = false;
-    {
-        CZipEngine engine;
-        try {
-            engine.Open(path, CZipEngine::zipOpen);
-        } catch (const CZipException&) {
-            return 0;
-        } catch (const CFileException&) {
-            return 0;
-        }
-        countBefore = engine.GetEntryCount();
-        if (countBefore == 0 || countBefore > kestrune_fuzz::kEntryCap) return 0;
-        before = GoodEntries(engine);
-        victim = data[0] % countBefore;
-        try {
-            engine.DeleteEntries({victim});
-            deleted = true;
-            engine.Close();
-        } catch (const CZipException&) {
-        } catch (const CFileException&) {
-        }
-    }
-
-    // A failed delete leaves the archive as it was (or, once committed, finishes on this open).
-    CZipEngine engine;
-    try {
-        engine.Open(path, CZipEngine::zipOpen);
-    } catch (const CZipException&) {
-        Expect(before.empty(), "the archive no longer opens");
-        return 0;
-    } catch (const CFileException&) {
-        Expect(before.empty(), "the archive no longer opens");
-        return 0;
-    }
-    const std::vector<Good> after = GoodEntries(engine);
-    const uint32_t countAfter = engine.GetEntryCount();
-    engine.Close(CZipEngine::afterAbandon);
-    Expect(countAfter == countBefore - 1 || (!deleted && countAfter == countBefore), "entries other than one went");
-    // Matched by name and CRC: the rewritten directory may list the entries in another order (the reader
-    // orders them by disk and offset, and the disk numbers of a one-file archive are written as 0).
-    std::multiset<std::pair<std::string, uint32_t>> found;
-    for (const Good& a : after) found.insert({a.name, a.crc});
-    for (const Good& g : before) {
-        if (countAfter < countBefore && g.index == victim) continue;
-        const auto it = found.find({g.name, g.crc});
-        Expect(it != found.end(), "an entry that tested good no longer does");
-        found.erase(it);
-    }
-    Expect(FolderEntries() == std::vector<std::string>{"a.zip"}, "a journal or temporary file was left");
+    // Each round works on the archive the one before it left; the first byte steers the second round too.
+    const Round rounds[] = {
+        {"one entry", data[0], 0},
+        {"every second entry", data[0] % 2u, 2},
+        {"all that remain", 0, 1},
+    };
+    for (const Round& round : rounds)
+        if (!DeleteAndCheck(path, round)) break;
     return 0;
 }
